The two level map tests that work in a temporary folder delete it in the last statement of their bodies. When a fatal assertion or an exception ends such a test early, that statement never runs, and the folder stays in the system's temporary directory. The folder's name contains only a label and the process id, so a later run can meet the leftovers again. We want these folders to be removed however the test ends, and to be empty when a test starts. A folder that cannot be removed must still fail its test.

Both tests follow the same pattern. They build a path from temp_directory_path(), a label and getpid(), call create_directories on it, do their work, and call std::filesystem::remove_all(folder) as the last statement. That cleanup is ordinary code at the end of the body, so it only runs when control reaches the end.

GoogleTest's ASSERT macros do not let control reach the end after a failure, because they return from the enclosing function. In the test with the map beside the game, ASSERT_TRUE(std::holds_alternative<LevelMap>(compiledIn)) stands just above the cleanup. In the unreadable file test, remove_all comes after the loop, so any fatal assertion or exception inside the loop skips it. The cause is therefore where the cleanup stands, not what it does.

A concrete case shows the effect. Suppose the process id is 4711 and the temporary directory is /tmp, and that level03.map comes back as a MapError. Under the present lines the ASSERT_TRUE on compiledIn fails, the test returns, and /tmp/zs-maps-beside-4711 stays behind with level02.map in it. With the new lines the same failure is reported in the same way, but leaving the body destroys the object that owns the folder, and both the folder and level02.map are removed.

There is a second half to this. create_directories accepts a folder that already exists and leaves its contents alone. Process ids are reused, and in a freshly started container they are often the same small numbers, so a later run can get the name of an earlier leftover. Today this probably does no visible harm, because the only file written there is level02.map and the stream truncates it. It would matter as soon as a leftover held another map, since readGameMap prefers a file in the folder, and the fallback check on level03.map relies on that file being absent.

I want the lifetime of the folder tied to a scope, so I am introducing a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the stack, which covers the ways a test body can be left. It does not cover a crash of the whole process, and for that reason the constructor also clears whatever is at the path before it creates the folder.

I considered turning the ASSERT macros into EXPECT macros so that the end is always reached. That would be wrong here, because the statements after them use the result they check: std::get<LevelMap>(compiledIn) throws when the variant holds an error, and the cleanup would be skipped again. A fixture with TearDown would work, but the two tests would then need a suite of their own or would have to move the whole LevelMapTest suite to TEST_F. An object local to the two bodies is the smaller step and keeps their names as they are.

The destructor needs some care. The present remove_all throws when it fails, and GoogleTest normally turns an exception from a test body into a failure. A destructor is noexcept by default, so the same exception there would terminate the test program. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error's message when it is set. A folder that cannot be removed still fails its test, and the other tests still get to run. The constructor keeps the throwing overloads, because a test without its folder has nothing sensible to do.

Copying has to be ruled out as well. A copied ScratchFolder would hold the same path, and the first of the two to be destroyed would delete the folder while the other still used it. I delete the copy constructor and the copy assignment, and this also means that no implicit move operations are declared. Both tests only need a local object, so nothing is lost.

The folder names stay the same. The constructor puts "zs-" before its argument and a hyphen and the process id after it, so "level-map-test" and "maps-beside" give the names used today. The remark about the process id moves to the constructor, where the name is now built. It also says that the argument separates the tests of one run, which is what the two different labels already do.

In the two bodies I keep a local name, folder, as a reference to scratch.path(). The expressions that build paths from it, such as folder / "missing.map", can then stay as they are. The reference is safe because scratch is declared before it and lives until the end of the body. The closing remove_all calls go away, since keeping them would only do the destructor's work early. The only new header is system_error, and unistd.h is still needed for getpid.

The guarantee deserves checks of its own, because the two existing tests pass whether or not a folder is left behind. The first new case creates a ScratchFolder in an inner block, writes level02.map into it, and expects the path to be gone after the block. The file matters, because a plain remove would manage an empty folder but not one with contents. Leaving a block runs the same destructor as an early return, so I do not need a test that fails on purpose.

The second case covers a leftover. It learns the path from a first ScratchFolder, recreates that folder by hand and puts a level03.map in it, then constructs another ScratchFolder with the same argument. With create_directories alone, as in the present lines, the folder would still hold that one file. With the clearing step it is an existing, empty directory, and the case expects both, along with the same path as before. It writes level03.map because that is the name whose absence the fallback check depends on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -37,6 +38,41 @@
     }
     return std::get<LevelMap>(std::move(result));
 }
+
+// A folder of a test's own among the system's temporary files. It goes when the object leaves its
+// scope, so also when a failed ASSERT or an exception ends the test early. A remove_all at the end
+// of the test's body would be skipped then.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs that happen at the same time out of each other's
+    // folder, and `purpose` does the same for the tests of one run.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zs-" + purpose + "-" + std::to_string(::getpid()))) {
+        // A run that crashed leaves its folder behind, and process ids are used again, so whatever
+        // lies there is cleared first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // An exception out of a destructor would end the whole test program, so the fault is taken
+        // as an error code and reported as a failure of the test.
+        std::error_code fault;
+        std::filesystem::remove_all(path_, fault);
+        if (fault)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << fault.message();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LevelMapTest, EveryMapOfTheGameReadsAndCarriesItsLevelsName) {
     // The loop below goes by kLevelCount, so the two counts have to agree first: an embedded map
@@ -319,12 +355,37 @@
     EXPECT_EQ(map.zombiesIn(ZombieGroup::Released), 14);
 }
 
+TEST(ScratchFolderTest, GoesWithItsFilesWhenItsScopeIsLeft) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("scratch-scope");
+        path = scratch.path();
+        std::ofstream(path / "level02.map") << "name: Level 2\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "level02.map"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFolderTest, StartsEmptyWhereAnEarlierRunLeftItsFiles) {
+    // The first folder only tells where the second one will be; it is gone after its block.
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("scratch-leftover");
+        path = first.path();
+    }
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "level03.map") << "name: Level 3\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "level03.map"));
+
+    const ScratchFolder scratch("scratch-leftover");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(LevelMapTest, AnUnreadableFileIsAnErrorAtItsFirstLine) {
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (std::string("zs-level-map-test-") + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("level-map-test");
+    const std::filesystem::path& folder = scratch.path();
     for (const std::filesystem::path& path : {folder / "missing.map", folder}) {
         MapParse result = readLevelMap(path);
         const auto* error = std::get_if<MapError>(&result);
@@ -334,13 +395,11 @@
         EXPECT_EQ(error->column, 1);
         EXPECT_NE(error->message.find("cannot read"), std::string::npos) << error->text();
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LevelMapTest, AMapBesideTheGameWinsOverTheCompiledInOne) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (std::string("zs-maps-beside-") + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("maps-beside");
+    const std::filesystem::path& folder = scratch.path();
     // The stream is a temporary, so it is flushed and closed at the end of this statement. Kept in
     // a named variable, it could still hold the text back when readGameMap opens the file.
     std::ofstream(folder / "level02.map") << "name: Level 2\nrule: kill\nmap:\n#zzzP#\n";
@@ -357,7 +416,6 @@
     ASSERT_TRUE(std::holds_alternative<LevelMap>(compiledIn));
     EXPECT_EQ(std::get<LevelMap>(compiledIn).name, "Level 3")
         << "a map not beside the game comes from inside it";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
